The browse session tests act on listing rows looked up by name without first making sure those rows exist. If `bin`, `random-1M.bin`, `hello.txt` or `dir1` is absent from the listing, the test runs on with a meaningless index. It then fails later, at a check about something else. A missing row should fail the test where the row is needed, with the browse log as its message.

Both places pass the result of `RowNamed` straight into a browse command. `RowNamed` gives -1 for a name that is not in the list, and `DoubleClick` is documented to do nothing for a row out of range. A missing row is therefore not an error at the point of use. The command quietly does nothing, and the test goes on as if it had worked.

In the download test, suppose the listing of `/` lacks `bin`. Under the present lines `DoubleClick(-1)` does nothing and the session stays idle and logged in, so `Ready()` succeeds at once. `ViewRow` is then asked for `random-1M.bin`, which is not in the root listing either, so it also gets -1 and probably ignores it. The test then waits the full 30000 ms for a viewed file that never comes, and the failure points at fetching rather than at the directory. With the new lines, `ASSERT_GE(bin, 0)` stops the test immediately and prints the console. I also check that the path is `/bin/` after the double-click, because `Ready()` only says that the session has settled, not that it has moved. The row for `random-1M.bin` gets the same check before `ViewRow`.

The queueing test has a sharper form of the problem, because `QueueRows` takes `std::size_t` indexes. If `dir1` is missing, the cast turns -1 into the largest `std::size_t` value, and the test hands that to the program as a row number. Whether `QueueRows` range-checks its input still has to be checked, but a test should not depend on that by accident. If `hello.txt` is missing instead, the double-click queues nothing and the count comes out as 1 where 2 is expected, which does not say which of the two actions failed. I look up both rows first, assert on both, and cast only after the check.

I also check that the queue holds one entry right after the double-click. The present code already expects 2 entries without running the loop between the commands and the check, so queueing is synchronous and the intermediate count can be read directly. It ties the first entry to the double-click and the second to `QueueRows`, which the total alone cannot do. The row indexes taken beforehand should stay valid across the double-click, since queueing a file asks nothing of the browse connection and so should not bring a new listing.

I considered making `RowNamed` itself report a failure. It returns a plain index, though, so a non-fatal failure inside it would still let the caller continue with -1, and a fatal gtest assertion cannot be used in a function that returns a value. Asserting in the test body ends the test at the right line. On a healthy server the rows are present, so the commands receive the same indexes as before and the existing checks stay in place.

@@ -103,9 +103,16 @@
     f.browse->DoubleClick(f.RowNamed(".."));
     ASSERT_TRUE(f.Ready()) << f.Console();
     EXPECT_EQ(f.browse->CurrentPath(), "/");
-    f.browse->DoubleClick(f.RowNamed("bin"));
-    ASSERT_TRUE(f.Ready()) << f.Console();
-    f.browse->ViewRow(f.RowNamed("random-1M.bin"));
+    // A double-click on row -1 does nothing and leaves the session ready, so a missing row has to
+    // fail here, not in the wait for the fetched file below.
+    const long binRow = f.RowNamed("bin");
+    ASSERT_GE(binRow, 0) << f.Console();
+    f.browse->DoubleClick(binRow);
+    ASSERT_TRUE(f.Ready()) << f.Console();
+    ASSERT_EQ(f.browse->CurrentPath(), "/bin/") << f.Console();
+    const long viewedRow = f.RowNamed("random-1M.bin");
+    ASSERT_GE(viewedRow, 0) << f.Console();
+    f.browse->ViewRow(viewedRow);
     // ViewRow fetches the file into the temp directory and reports the local path through
     // ViewFile.
     ASSERT_TRUE(f.s.loop.RunUntil([&] { return !f.window.viewed.empty(); }, 30000)) << f.Console();
@@ -133,10 +140,17 @@
     ASSERT_TRUE(f.s.Connect(Vsftpd())) << f.s.Log();
     f.Open();
     ASSERT_TRUE(f.Ready()) << f.Console();
-    f.browse->DoubleClick(f.RowNamed("hello.txt"));
+    // Both rows are checked before use: QueueRows takes unsigned indexes, and -1 would become a
+    // huge one.
+    const long fileRow = f.RowNamed("hello.txt");
+    ASSERT_GE(fileRow, 0) << f.Console();
+    const long folderRow = f.RowNamed("dir1");
+    ASSERT_GE(folderRow, 0) << f.Console();
+    f.browse->DoubleClick(fileRow);
+    ASSERT_EQ(f.s.main.Queue().Count(), 1u) << "the double-click alone queues the file";
     // Queueing a file and a directory gives two queue entries without any traffic on the browse
     // connection.
-    f.browse->QueueRows({static_cast<std::size_t>(f.RowNamed("dir1"))});
+    f.browse->QueueRows({static_cast<std::size_t>(folderRow)});
     ASSERT_EQ(f.s.main.Queue().Count(), 2u);
     EXPECT_TRUE(f.window.viewed.empty()) << "a double-clicked file is queued, not opened";
     EXPECT_FALSE(f.browse->Busy()) << "queueing asks nothing of the browse connection";
